The profiler's timer and counter lists let a caller replace an item at an index, leave a slot empty and look items up by identifier. No profiler test replaces an item, empties a slot or uses an index outside the list. Please cover these cases on a timer list, so that a change to the shared list code cannot silently break lookup or bounds checking.

TLLTimerList and TLLCounterList both take their storage and lookup from the TLLObjectList template in the profiler header. SetItems moves a new item into an existing slot, IndexOf searches linearly and skips empty slots, and both Items and SetItems go through the vector's checked at(). The test just before the Counters test only checks GetDuration on a single TLLTimer with readings of 1'000'000'000 and 1'250'000'000, so it never touches a list. If someone dropped the empty-slot check in IndexOf or replaced at() with plain indexing, that test would still pass.

I want a separate test that works on a TLLTimerList directly. Going through TLLProfiler would not do, because its Timers() accessor returns a const list and SetItems is not const. A timer list is enough, since both list types share this template code. I also prefer a separate test to a longer Counters test, because that one starts from a TLLProfiler and a failure in it would say less about which part broke.

The main example is a list with identifiers 10, 20 and 30, where Add returns 0, 1 and 2. After SetItems puts a timer with identifier 40 at index 1, Count must still be 3, IndexOf(20) must be -1 and IndexOf(40) must be 1. I also compare Items(1) with the pointer taken before the move, because a matching identifier alone would not prove that the list holds the very object it was given. Today no check in the neighbouring timer test would notice if SetItems appended the item instead; with the new test, the count would be 4 and the test would fail.

The second example stores nullptr at index 0. The slot stays, so Count remains 3 and Items(0) is null. IndexOf(10) then gives -1, and IndexOf(30) still gives 2. That last lookup matters most, because the search has to pass the empty slot to reach index 2. I do not call Reset on a list with an empty slot: the header does not say what Reset does there, and a timer list has no Reset anyway.

For the bounds, index 3 is the first one past the end, and -1 becomes a very large size_t before it reaches at(), so Items must throw std::out_of_range for both. SetItems at index 3 must throw as well, and Count must still be 3 afterwards, so a failed replacement does not grow the list. Naming the exception type calls for stdexcept, and std::move calls for utility, so I include both headers directly instead of relying on the profiler header to bring them in. None of these checks depend on the clock or the default locale, so the test needs no setup and gives the same result in any order.

@@ -10,7 +10,9 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 TEST(Profiler, SecondsTextTable)
 {
@@ -117,6 +119,37 @@
     EXPECT_DOUBLE_EQ(timer.GetDuration(), 250.0);
 }
 
+TEST(Profiler, ListItemsAreReplacedInPlaceAndFoundById)
+{
+    TLLTimerList list;
+    EXPECT_EQ(list.Add(std::make_unique<TLLTimer>(10)), 0);
+    EXPECT_EQ(list.Add(std::make_unique<TLLTimer>(20)), 1);
+    EXPECT_EQ(list.Add(std::make_unique<TLLTimer>(30)), 2);
+
+    // SetItems puts the new timer in the old one's slot, so the count stays and the old identifier
+    // is no longer found.
+    auto replacement = std::make_unique<TLLTimer>(40);
+    TLLTimer* const expected = replacement.get();
+    list.SetItems(1, std::move(replacement));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(1), expected);
+    EXPECT_EQ(list.IndexOf(20), -1);
+    EXPECT_EQ(list.IndexOf(40), 1);
+
+    // An empty slot still counts, and the search passes over it to the items behind it.
+    list.SetItems(0, nullptr);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0), nullptr);
+    EXPECT_EQ(list.IndexOf(10), -1);
+    EXPECT_EQ(list.IndexOf(30), 2);
+
+    // An index outside the list throws, and a failed SetItems does not grow the list.
+    EXPECT_THROW(list.Items(3), std::out_of_range);
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+    EXPECT_THROW(list.SetItems(3, std::make_unique<TLLTimer>(50)), std::out_of_range);
+    EXPECT_EQ(list.Count(), 3);
+}
+
 TEST(Profiler, Counters)
 {
     TLLProfiler profiler;
